The object builders of TestWorld repeat the same setup. Ground, Post, Character, Box, Sphere, Capsule and MeshObject each create an object, set its layer, place it and only then add the collider. Post and Character also each work out a standing capsule's height and centre from its ends. The order of these steps matters, but nothing states it, so a new builder can easily get it wrong. Please state the setup and the capsule arithmetic once each. Signatures, object names, layers, poses and collider shapes must stay as they are for the tests and benchmarks that use them.

The seven builders that make a scene object all open in the same way. They call engine.CreateObject with a name, call SetLayer, set the transform, and then call AddComponent with the collider type. What actually differs is the name, the layer, the pose and the component type, followed by one to three setters for the shape. The four shared steps are written out seven times, and that hides the short part that makes each builder distinct.

The order of those steps is more than a habit. Outside a content build, AddComponent awakes and enables the component at once, so a collider probably joins the physics world at that moment. Because the layer and the transform are already set, it starts with its final layer and pose, rather than starting at the origin on layer 0 and being moved afterwards. All seven copies get this right today, but none of them says that it is intended. Someone adding an eighth builder would have to infer it.

The second repetition is smaller. Post and Character both set a radius, a height and a centre on a vertical capsule whose pivot is not at its middle. Post derives height and centre from a bottom end and a top end. Character does the same calculation with the bottom end at zero, but writes it as a centre raised by half the height. They are one formula in two forms, with a separate comment explaining each.

I want one function template for the setup, AddObject, which takes the engine, the name, the layer, the position and an optional rotation, and returns the new component. It has to be a template because AddComponent constructs the component from its type, and the builders need four different types: BoxCollider, CapsuleCollider, CharacterController and SphereCollider, plus MeshCollider as a fifth. The comment about the order then sits on the one function that enforces it.

A helper that only returns the GameObject would be the obvious half step. It would remove three of the four repeated lines, but each builder would still call AddComponent itself, and the rule that the component comes last would again be left to every caller. Returning the component keeps the whole sequence in one place, and each builder only needs the component afterwards anyway.

I also considered building Post on top of the public Capsule builder, since both make a CapsuleCollider. That does not fit well. Capsule names its object "Capsule", while Post's object is called "Post", and Character needs a CharacterController, which Capsule cannot supply. Renaming the object afterwards would trade a plain repetition for an awkward correction, so a lower-level function under all of them is cleaner.

Both functions belong in an unnamed namespace in this source file. They are details of how the builders work, and tests should go on using the TestWorld members. A private member template would need a declaration in the class, which would push an implementation detail into a header that many tests include, with no benefit to them. Passing the engine explicitly is a small price for avoiding that.

The rotation needs some care. Box and MeshObject call SetPositionAndRotation, while Ground, Post, Character, Sphere and Capsule call only SetPosition. With one function, all seven go through SetPositionAndRotation, and the five that have no rotation pass the default Quat, which is the identity. A new root object already has an identity local rotation and no parent, so setting the identity again should leave its pose unchanged. The extra call happens before any collider exists on the object, so no collider can see an intermediate state.

For the capsules, StandCapsule takes the radius and the two ends as heights relative to the pivot. It sets the height to top minus bottom and the centre to the midpoint. CapsuleCollider and CharacterController offer the same three setters but share no base class that declares them, so this is a template too. It suits only vertical capsules: Post leaves the collider's direction at its default of 1, the y axis, and a CharacterController is always upright. The public Capsule builder takes a direction and keeps its centre on the pivot, so it keeps its own setters.

Take Post at the origin with its default radius of 0.3 and height of 3. Today bottom is kGroundTop minus 1 minus pos.y, which is -1.4, so SetHeight receives 4.4 and SetCenter receives a y of 0.8. Under the new lines the same -1.4 is passed as the bottom and 3 as the top, and StandCapsule computes 3 minus -1.4 and half of -1.4 plus 3, giving 4.4 and 0.8 again. Swapping the operands of the sum does not affect floating-point results, so the values are identical and not merely close.

Character with its default height of 2 currently gets a height of 2 and a centre y of 1. With the bottom at 0 and the top at 2, the new lines compute 2 minus 0 and half of 0 plus 2, which is the same pair. Subtracting or adding zero is exact for any finite height, so this holds for other heights as well. That matters because the character controller tests compare positions that depend on these shapes.

One ordering detail does shift. NameToLayer is now evaluated as an argument, before the object is created, whereas today it runs just after CreateObject. It only reads the layer table and returns -1 for an unknown name, so creating the object first or second has no bearing on its answer. An unknown name still reaches SetLayer as -1, exactly as it does now.

Ground keeps its comment about the centre lying half a unit below the top, since that is specific to the ground box. I give the computed position a name so that the call stays readable. With the default top of -0.4 the centre's y is still -0.9. In Post and Character the comments move to describing the ends that each one passes, because the midpoint calculation is now explained where it is done.

The existing tests exercise these builders widely, from plain Box and Sphere calls to Field, so they should all pass without being touched. If I wanted to pin the refactor down directly, I would check that a default Post at the origin has a height of 4.4 and a centre y of 0.8, that a default Character has 2 and 1, and that a Box built with a rotation and a non-zero layer reports both on its object. Those checks would hold before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,32 @@
 #include "platform/runtime/Layers.h"
 
 namespace testkit {
+
+namespace {
+
+// Makes an object called `name` with one T on it and returns the T. The component comes last on
+// purpose: AddComponent awakes and enables it at once, so the object must already have its layer
+// and its pose by then.
+template <class T>
+T& AddObject(rt::Engine& engine, const std::string& name, int layer, rt::Vec3 position,
+             rt::Quat rotation = {}) {
+    rt::GameObject& o = engine.CreateObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPositionAndRotation(position, rotation);
+    return o.AddComponent<T>();
+}
+
+// Shapes a vertical capsule (a CapsuleCollider or a CharacterController) by its two ends, given as
+// heights relative to the pivot, and returns it.
+template <class T>
+T& StandCapsule(T& capsule, float radius, float bottom, float top) {
+    capsule.SetRadius(radius);
+    capsule.SetHeight(top - bottom);
+    capsule.SetCenter({0, (bottom + top) * 0.5f, 0});
+    return capsule;
+}
+
+} // namespace
 
 std::string ContentDir() {
     // The variable wins whenever it is set, even to an empty string; the built-in path is used
@@ -28,42 +54,28 @@
 }
 
 rt::BoxCollider& TestWorld::Ground(float top, float halfSize, rt::Vec3 centerXZ) {
-    auto& o = engine.CreateObject("Ground");
-    o.SetLayer(rt::LayerMask::NameToLayer("Ground"));
     // The box is 1 high, so its centre lies half a unit below the requested top: -0.9 for a top of
     // -0.4.
-    o.transform().SetPosition({centerXZ.x, top - 0.5f, centerXZ.z});
-    auto& box = o.AddComponent<rt::BoxCollider>();
+    rt::Vec3 center{centerXZ.x, top - 0.5f, centerXZ.z};
+    auto& box = AddObject<rt::BoxCollider>(engine, "Ground", rt::LayerMask::NameToLayer("Ground"), center);
     box.SetSize({halfSize * 2, 1.0f, halfSize * 2});
     return box;
 }
 
 rt::CapsuleCollider& TestWorld::Post(rt::Vec3 pos, float radius, float height) {
-    auto& o = engine.CreateObject("Post");
-    o.SetLayer(rt::LayerMask::NameToLayer("wrapper"));
-    o.transform().SetPosition(pos);
-    auto& c = o.AddComponent<rt::CapsuleCollider>();
-    c.SetRadius(radius);
-    // From inside the ground up to `height`.
+    auto& c = AddObject<rt::CapsuleCollider>(engine, "Post", rt::LayerMask::NameToLayer("wrapper"), pos);
+    // From inside the ground up to `height`. At pos.y 0 the bottom is -1.4, so a height of 3 gives
+    // a capsule 4.4 long centred at 0.8, spanning -1.4 to 3.
     float bottom = kGroundTop - 1.0f - pos.y;
-    // Both ends are measured from the pivot. At pos.y 0 the bottom is -1.4, so a height of 3 gives
-    // a capsule 4.4 long centred at 0.8, spanning -1.4 to 3.
-    c.SetHeight(height - bottom);
-    c.SetCenter({0, (height + bottom) * 0.5f, 0});
-    return c;
+    return StandCapsule(c, radius, bottom, height);
 }
 
 rt::CharacterController& TestWorld::Character(rt::Vec3 feet, float radius, float height,
                                               const std::string& name) {
-    auto& o = engine.CreateObject(name);
-    o.SetLayer(rt::LayerMask::NameToLayer("character"));
-    o.transform().SetPosition(feet);
-    auto& c = o.AddComponent<rt::CharacterController>();
-    c.SetRadius(radius);
-    c.SetHeight(height);
-    // Raising the centre by half the height puts the pivot at the capsule's lowest point.
-    c.SetCenter({0, height * 0.5f, 0});
-    return c;
+    auto& c = AddObject<rt::CharacterController>(engine, name,
+                                                 rt::LayerMask::NameToLayer("character"), feet);
+    // A bottom end of 0 puts the pivot at the capsule's lowest point.
+    return StandCapsule(c, radius, 0, height);
 }
 
 rt::CharacterController& TestWorld::Field(int n, float spacing) {
@@ -80,29 +92,20 @@
 }
 
 rt::BoxCollider& TestWorld::Box(rt::Vec3 center, rt::Vec3 size, rt::Quat rotation, int layer) {
-    auto& o = engine.CreateObject("Box");
-    o.SetLayer(layer);
-    o.transform().SetPositionAndRotation(center, rotation);
-    auto& b = o.AddComponent<rt::BoxCollider>();
+    auto& b = AddObject<rt::BoxCollider>(engine, "Box", layer, center, rotation);
     b.SetSize(size);
     return b;
 }
 
 rt::SphereCollider& TestWorld::Sphere(rt::Vec3 center, float radius, int layer) {
-    auto& o = engine.CreateObject("Sphere");
-    o.SetLayer(layer);
-    o.transform().SetPosition(center);
-    auto& s = o.AddComponent<rt::SphereCollider>();
+    auto& s = AddObject<rt::SphereCollider>(engine, "Sphere", layer, center);
     s.SetRadius(radius);
     return s;
 }
 
 rt::CapsuleCollider& TestWorld::Capsule(rt::Vec3 center, float radius, float height, int direction,
                                         int layer) {
-    auto& o = engine.CreateObject("Capsule");
-    o.SetLayer(layer);
-    o.transform().SetPosition(center);
-    auto& c = o.AddComponent<rt::CapsuleCollider>();
+    auto& c = AddObject<rt::CapsuleCollider>(engine, "Capsule", layer, center);
     c.SetRadius(radius);
     c.SetHeight(height);
     c.SetDirection(direction);
@@ -110,10 +113,7 @@
 }
 
 rt::MeshCollider& TestWorld::MeshObject(rt::MeshPtr mesh, rt::Vec3 position, rt::Quat rotation, int layer) {
-    auto& o = engine.CreateObject("Mesh");
-    o.SetLayer(layer);
-    o.transform().SetPositionAndRotation(position, rotation);
-    auto& m = o.AddComponent<rt::MeshCollider>();
+    auto& m = AddObject<rt::MeshCollider>(engine, "Mesh", layer, position, rotation);
     m.SetSharedMesh(std::move(mesh));
     return m;
 }
